When the tests of the receive state cannot bind their output sockets, the failure shows only that -1 is less than 0, without the port or the system's reason. A run that finds no free port pair goes on and binds port 0. If a socket fails while a test reads it, the error is dropped: the test then reports missing packets, or it keeps polling and does not end. The sender report test across two streams also gives up after one failed bind. Failures of the sockets should be reported as such, with operation, port and reason, and that test should retry like the others.

These tests judge the receive state by what arrives on two loopback UDP sockets, one for the output stream and one for its RTCP. The sockets can fail for reasons that have nothing to do with the code under test, and today such a failure is hard to tell from a real defect. I want the socket handling to say what went wrong where it goes wrong, and to leave the expectations about RTP and RTCP as they are.

The first weak spot is the constructor of `OutSocks`. It tries up to 20 times to bind a pair of ports and drops the reason of each failed attempt. `farend_udp_bind` returns -1 with `errno` set, so the reason is there to be read, but nobody reads it. The tests then check `out.fd[1]` against 0, and a failure shows -1 against 0. That does not tell a taken port from exhausted descriptors or a refused permission.

The same loop ignores the case where `free_port_pair` finds nothing and returns 0. Port 0 means "the system picks" to `farend_udp_bind`, so the first socket lands on an arbitrary port, and the second is tried at `port + 1`, which is port 1. An ordinary user is normally refused there. With enough privilege the bind can succeed, and then the loop ends with both descriptors valid and `port` still 0. A peer configured with output port 0 has no output stream, so the test would complain about missing packets although it never had a usable address.

The second weak spot is `take`. Its loop runs while `poll` returns 1, so a `poll` that returns -1 ends the reading exactly as a timeout does, and the caller gets a short or empty list. The other direction is worse. If `poll` returns 1 because of an error condition and `recv` fails, the loop ignores the negative result and polls again. For an error that persists, such as a descriptor that is no longer open, `poll` reports `POLLNVAL` at once each time, and the loop does not end.

The third spot is `SenderReportsRunOnAcrossANewStream`, which has a socket setup and a read loop of its own. It retries `free_port_pair`, but it binds only once, so another process that takes the port between the check and the bind fails the test. Its read loop has the same two faults as `take`. Correcting both copies side by side would leave two places to keep in step, so I let this test use `OutSocks` and `take(1)`. It then gets the retry and the error reports from one implementation.

For the bind failures I add a string member `why` to `OutSocks` and a small helper, `bind_one`, that binds one port and records the address and `strerror` text when it fails. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value, and a nonfatal failure inside the loop would be wrong as well: a failed attempt followed by a successful one is normal. Keeping the last reason and streaming it into the existing `ASSERT_GE` reports it only when every attempt has failed. After a late success `why` may still hold text from an earlier attempt, which is harmless because the assertion prints it only on failure.

Take a run where each attempt gets its even port but finds the odd one occupied, with 20000 as the last even port. At present the assertion prints only -1 against 0. With the new lines it also prints "bind 127.0.0.1:20001: Address already in use", in the system's wording. If `free_port_pair` returns 0 on the last attempt, the text is "no free port pair", and neither port 0 nor port 1 is tried. The `continue` leaves the remaining attempts intact, so a later one can still succeed.

In `take` I separate three outcomes. A `poll` result of 0 means that nothing came for 100 ms, and it ends the loop as before. A successful `recv` goes on to the next round, and an empty datagram is still skipped. Any other result is an error, and its `errno` is copied into a local before gtest or a string function can disturb it. The failure names `poll` or `recv`, the port and the reason, and the loop then stops.

Two error codes must not count as failures. `EINTR` means that a signal interrupted the call, so reading again is right; today an interrupted `poll` would silently cut the list short. `EAGAIN` can follow a readiness report on a non-blocking socket, for instance when the kernel discards a datagram with a bad checksum, and the sockets from `farend_udp_bind` are non-blocking. Both go back to `poll`, which waits again, so neither turns into a busy loop by itself.

I use `ADD_FAILURE` in `take` because it is nonfatal and therefore allowed in a function that returns a vector. With a closed descriptor as input, the present loop spins without end. The new one reports "recv on 127.0.0.1:20001: Bad file descriptor" for the RTCP socket of the pair at 20000 and returns what it has read so far. The count check in the calling test will then probably fail too, but the socket error stands before it in the output and explains it.

Moving the sender report test to `OutSocks` has one side effect: the output port itself is now bound as well, where before only `port + 1` was. The output packets simply wait in that socket's queue until the destructor closes it. The filter for SRs keeps its conditions, at least 28 bytes and packet type 200, and the test still demands eight reports. The explicit `close(fd)` goes, since the destructor of `OutSocks` closes both descriptors.

I do not add a test for the helper itself. Provoking a bind failure on purpose would depend on the ports and privileges of the machine, and a deliberate `ADD_FAILURE` would need gtest's own testing header for little gain. What matters is that the tests using these sockets hold the same expectations as before and that all of them pass `out.why` to their assertion. On a healthy machine, the new branches for failed binds and socket errors stay unused.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/farend_cli.h"
@@ -69,16 +72,21 @@
 };
 
 // A socket on a free even port of 127.0.0.1 and the one after it: where
-// the output stream and its RTCP go.
+// the output stream and its RTCP go. When no pair could be had, fd[1] is
+// -1 and why says what the last try failed on.
 struct OutSocks {
   uint16_t port = 0;
   int fd[2] = {-1, -1};
+  std::string why;
   OutSocks() {
     for (int i = 0; i < 20 && fd[1] < 0; i++) {
       port = testsupport::free_port_pair();
-      uint16_t bound = 0;
-      fd[0] = testsupport::farend_udp_bind("127.0.0.1", port, &bound);
-      fd[1] = fd[0] >= 0 ? testsupport::farend_udp_bind("127.0.0.1", static_cast<uint16_t>(port + 1), &bound) : -1;
+      if (port == 0) {  // to bind it would be to let the system pick
+        why = "no free port pair";
+        continue;
+      }
+      fd[0] = bind_one(port);
+      if (fd[0] >= 0) fd[1] = bind_one(static_cast<uint16_t>(port + 1));
       if (fd[1] < 0 && fd[0] >= 0) {
         close(fd[0]);
         fd[0] = -1;
@@ -89,14 +97,29 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
-  // What waits on socket i.
+  // A socket on 127.0.0.1:at, or -1 with the reason in why.
+  int bind_one(uint16_t at) {
+    uint16_t bound = 0;
+    const int f = testsupport::farend_udp_bind("127.0.0.1", at, &bound);
+    const int err = errno;
+    if (f < 0) why = "bind 127.0.0.1:" + std::to_string(at) + ": " + std::strerror(err);
+    return f;
+  }
+  // What waits on socket i. An error of the socket fails the test and ends
+  // the reading: it is not taken for an empty queue.
   std::vector<std::vector<uint8_t>> take(int i) const {
     std::vector<std::vector<uint8_t>> got;
     uint8_t b[1500];
     pollfd p{fd[i], POLLIN, 0};
-    while (poll(&p, 1, 100) == 1) {
-      const ssize_t n = recv(fd[i], b, sizeof b, 0);
+    for (;;) {
+      const int ready = poll(&p, 1, 100);
+      if (ready == 0) break;
+      const ssize_t n = ready > 0 ? recv(fd[i], b, sizeof b, 0) : -1;
+      const int err = errno;
       if (n > 0) got.emplace_back(b, b + n);
+      if (n >= 0 || err == EINTR || err == EAGAIN) continue;
+      ADD_FAILURE() << (ready < 0 ? "poll" : "recv") << " on 127.0.0.1:" << port + i << ": " << std::strerror(err);
+      break;
     }
     return got;
   }
@@ -125,15 +148,10 @@
 // A player that times the media by the SRs (ffmpeg with two media) would
 // otherwise see its timestamps go back.
 TEST_F(PeerRx, SenderReportsRunOnAcrossANewStream) {
-  uint16_t port = 0;
-  for (int i = 0; i < 20 && port == 0; i++) port = testsupport::free_port_pair();
-  ASSERT_NE(port, 0);
-  // Where the output's RTCP goes: the output port + 1.
-  uint16_t bound = 0;
-  const int fd = testsupport::farend_udp_bind("127.0.0.1", static_cast<uint16_t>(port + 1), &bound);
-  ASSERT_GE(fd, 0);
+  OutSocks out;
+  ASSERT_GE(out.fd[1], 0) << out.why;
   testsupport::PeerConfig c = audio_peer();
-  c.out_port = port;
+  c.out_port = out.port;
   {
     testsupport::PeerRx rx(c);
     run_sender(rx, 0x11112222, 5000, 100, 7000, 3000000);
@@ -144,14 +162,11 @@
     EXPECT_EQ(rx.stats().streams, 2u);
   }
   std::vector<HandedSr> got;
-  uint8_t b[1500];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 100) == 1) {
-    const ssize_t n = recv(fd, b, sizeof b, 0);
-    if (n >= 28 && b[1] == 200)
-      got.push_back({tulo::get_be32(b + 8) + tulo::get_be32(b + 12) / 4294967296.0, tulo::get_be32(b + 16)});
-  }
-  close(fd);
+  for (const auto& b : out.take(1)) {
+    if (b.size() >= 28 && b[1] == 200)
+      got.push_back({tulo::get_be32(b.data() + 8) + tulo::get_be32(b.data() + 12) / 4294967296.0,
+                     tulo::get_be32(b.data() + 16)});
+  }
   ASSERT_EQ(got.size(), 8u);
   for (size_t i = 1; i < got.size(); i++) {
     const double by_ts = static_cast<int32_t>(got[i].ts - got[i - 1].ts) / static_cast<double>(CLOCK);
@@ -177,7 +192,7 @@
 TEST_P(PeerRxAnew, CutPictureLeavesAGap) {
   const AnewCase& c = GetParam();
   OutSocks out;
-  ASSERT_GE(out.fd[1], 0);
+  ASSERT_GE(out.fd[1], 0) << out.why;
   testsupport::PeerConfig pc;
   pc.rr_ms = 0;
   pc.playout_ms = 0;
@@ -230,7 +245,7 @@
 // are not handed on downstream, where they would move the output's clock.
 TEST_F(PeerRx, SenderReportsFromAnotherPortAreNotTheSenders) {
   OutSocks out;
-  ASSERT_GE(out.fd[1], 0);
+  ASSERT_GE(out.fd[1], 0) << out.why;
   testsupport::PeerConfig pc = audio_peer();
   pc.out_port = out.port;
   constexpr uint32_t SSRC = 0x11112222, SRS = 4;
